When help is requested before a group name as part of joined short options (`vantlectl -ih launch`) or as `--help=true`, the run builds only that group, so the root's help can omit the others. These spellings should make every group available, as `-h` and `--help` do.

`GroupsNeededBy` recognises a request for help only when the whole word equals `-h` or `--help`. Any other word starting with a dash, apart from a bare `--`, `-v`, `--version` and a lone `-`, falls into the general option branch, which checks `ValueFollows` and moves on. A help switch joined to another short option, or written with a value, is therefore treated as an ordinary option. The next command word then narrows the run to a single group, although the root most likely handles these options itself and prints help that should list every group.

For `-ih launch`, the present lines skip `-ih`, match `launch` and return `GroupNeed::Only("launch")`. With the new lines, the scan of `-ih` passes `i`, which is a flag, finds `h` and returns `GroupNeed::All()`. `--help=true launch` changes in the same way. For `-thush launch`, the result stays `Only("launch")`: `t` is the token option and takes a value, so `hush` is its text and the `h` in it does not ask for help.

That last case is why I don't simply search a short-option word for the letter `h`. It would be safe, but a token or path attached to its option would often force the whole tree to be built, which is the start-up cost this function exists to avoid. Walking the letters and stopping at the first option for which `TakesValue` is true follows the usual rule for joined short options. The parser probably reads them the same way, and that is worth checking. `FindShorthand` can already answer for the global options, because they are declared on the root before the groups are picked. A letter it does not know, such as `v`, is passed over, so `-vh launch` also gets every group.

The check belongs inside the option branch, ahead of `ValueFollows`, so plain `-h` and `--help` still return `All()` and a bare `--` keeps its own test. `--help=false` also builds everything, which costs a little time but cannot hide a group. Tests should pin `-ih launch` and `--help=true launch` to all groups, and `-thush launch` to `launch` alone.

@@ -80,6 +80,19 @@
                 g.LogLevel, &Option::TextValue);
 }
 
+// Whether `word`, an option word of the root, asks for help: alone, with a value ("--help=true")
+// or joined to other one-letter options ("-ih").
+bool AsksHelp(const cli::Command& root, const std::string& word) {
+  if (word[1] == '-') return word == "--help" || word.compare(0, 7, "--help=") == 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'h') return true;
+    const cli::Option* option = root.FindShorthand(word[i]);
+    // The rest of the word is this option's value.
+    if (option != nullptr && option->TakesValue()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Group>& Groups() {
@@ -97,12 +110,13 @@
   bool asks_version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--" || word == "-h" || word == "--help") return GroupNeed::All();
+    if (word == "--") return GroupNeed::All();
     if (word == "-v" || word == "--version") {
       asks_version = true;
       continue;
     }
     if (word.size() > 1 && word[0] == '-') {
+      if (AsksHelp(root, word)) return GroupNeed::All();
       // Only the root's options can stand before the first command word.
       if (root.ValueFollows(word)) ++i;
       continue;
